The list grid tests check the selected row only through the number that Value reports, so a grid that reports one row and highlights another, or none, still passes. Several documented rules are also untested: writing a whole row through Item, reading a cell outside the grid, a Value past the last row, clearing the grid while a row is selected, and two grids of different widths in one window. Please extend the tests so that the highlighted row is checked along with the reported one, and these rules are covered. Existing checks must keep their strength.

SelectionRules goes through the life of a selection: it adds rows, writes Value, deletes rows and clears the grid. After most steps it asks the same question, which is what value() returns. That helper reads the Value property through the kit, so the test sees the number that the control reports and not the row that the user sees highlighted. The two can differ, because the highlight belongs to the selection model of the QTableWidget, while the control computes the number.

The risk is greatest when a row is deleted. In single selection mode Qt does not leave the selection empty when the current row goes away: QAbstractItemView moves the current index to a neighbouring row and selects it. The kit promises that no row is selected after its selected row is deleted, so the control has to undo what Qt does by itself. A control that corrected only its number would satisfy the present check and still draw a row as selected.

Take the step that deletes row 2 while rows A, B and C exist and row 2 is selected. Suppose the control answers 0 for Value, but Qt has highlighted C, which is now row 2. Under the present lines value() gives 0, item(2) gives C's texts, and the test passes. With a second question about the highlight, the answer is 2 where 0 is expected, and the test fails at that line. With a correct control both answers are 0.

So I want a fixture helper, highlighted(), that answers in the same terms as value(): a row number counted from 1, with 0 for none. It reads the selection model directly. It also returns -1 when the selection is anything but one whole row, because the grid promises that at most one row is selected and that the whole row is highlighted. For this it compares the number of selected indexes with the column count, and it requires selectedRows() to hold exactly one entry.

I considered folding both questions into value() itself, or into one helper that asserts both. Changing value() would blur what the existing checks mean. An asserting helper would report failures at its own line and not at the step that went wrong. Two separate EXPECT_EQ lines cost a little more text, but each failure names its step and says which of the two answers is wrong. The existing value() checks also stay exactly as they are.

The helper uses table_, and SelectionRules does not touch that pointer at present. The pointer comes from a qobject_cast, so it is null if the control's widget is not a QTableWidget. I therefore start the test with ASSERT_NE on table_, so that such a case is a plain failure and not a crash.

The end of SelectionRules has two gaps of its own. Value is written with 0 to clear the selection, but never with a number past the last row, which must also select none. At that point C is the only row, so writing 2 is the natural case: it starts from a selected row 1 and has to end with 0. I select row 1 again afterwards, because otherwise the existing write of 0 would start from an empty selection and would prove less than it does today.

The other gap is DeleteAllItems, which currently runs just after Value has been set to 0. The check that Value is 0 afterwards would pass even if the method left a stale selection behind, since there is none to leave. Selecting row 1 first gives that check something to detect. I also add one row after the grid is cleared, because AddItem keeps the selection as it was, and here that means none. The final value() check then runs with a row present, and a number remembered from before would show up as 1.

For cells, the test writes outside the grid at {0, 3} and {1, 9} and reads only one cell inside it. The boundaries nearest to the single row are more telling: row 2, which would be the next row, and column 0, which lies just before the first. Writes there must change nothing, and the row count must stay 1, so that a write cannot quietly create a row. Reads just outside on each side must give the empty text. After the refused numeric write, the cell must still hold " 30", since the kit reports the wrong type instead of storing the value.

Writing a whole row through Item has no test at all, although it is the counterpart of the read that the item() helper does. I want three rows with the middle one rewritten, because a mistake of one in the row number then damages a neighbour that the test compares. For example, after rows A, B and C are added, writing row 2 with "A\xD1O", "N", " 12", " 3" must return exactly those bytes from item(2), leave items 1 and 3 as they were, and keep the count at 3. The widget must show "AÑO" in that cell, since texts are decoded from Windows-1252 for display. The present lines never make this call, so a control that ignored it would go unnoticed.

I leave some behaviour alone on purpose. The interface does not say what writing Item to a missing row does, nor what DeleteItem does past the last row, so a check there would turn an accident of the implementation into a rule. The same goes for whether rewriting a row affects the selection. I would sooner have that settled in the interface before a test relies on it.

Every empty row expected so far has four texts, because the fixture has only a four-column grid. A control that always answered with four texts would pass. A second grid with two columns in the same window settles this: its missing rows must give two empty texts while the first grid still gives four. The same setup shows that rows and selection belong to each grid, since selecting row 1 in GRID must leave Value at 0 in GRID_2.

The mouse test clicks once with the right button, starting from no selection. In use there is usually a selected row already, and the right click has to move it. A left click on row 1 first, checked by number and by highlight, provides that starting point, and the right click must then end with only row 2 highlighted. The rectangle for row 2 is taken before the left click. Clicking a row that is already on screen should not scroll the table, so the rectangle should stay valid.

All of this rests on the documented behaviour of the grid and on ordinary Qt selection calls, so the program itself needs no change. The one new include is QItemSelectionModel, for the type that highlighted() works with. A small count() helper replaces the long ItemCount reads in SelectionRules, with the same property and the same expected numbers, and cell() does the same job for the new cell reads. If one of the new highlight checks does fail, the cause is probably a real difference between what the grid reports and what it shows.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableWidget>
 #include <QTest>
 
@@ -55,6 +56,22 @@
     return kit::getProperty("W_LG", "GRID", "Item", {row}).list();
   }
 
+  // Cell takes a 1-based row and column and gives one text, empty outside the grid.
+  static std::string cell(int row, int column) {
+    return kit::getProperty("W_LG", "GRID", "Cell", {row, column}).text();
+  }
+  static int count() { return kit::getProperty("W_LG", "GRID", "ItemCount").integer(); }
+  // The row the widget shows as selected, numbered like Value: 0 when nothing is highlighted, -1
+  // when the highlight is anything but one whole row.
+  int highlighted() const {
+    const QItemSelectionModel* selection = table_->selectionModel();
+    if (!selection->hasSelection()) return 0;
+    const QModelIndexList rows = selection->selectedRows();
+    if (rows.size() != 1) return -1;
+    if (selection->selectedIndexes().size() != table_->columnCount()) return -1;
+    return rows.first().row() + 1;
+  }
+
   QTableWidget* table_ = nullptr;
 };
 
@@ -90,23 +107,30 @@
 
 // An empty grid defined with value 1 selects nothing; adding keeps the selection.
 TEST_F(ListGridTest, SelectionRules) {
+  ASSERT_NE(table_, nullptr);
   // The value 1 given at definition does not select anything, because the grid had no rows then.
+  EXPECT_EQ(highlighted(), 0);
   EXPECT_EQ(value(), 0);
   add({"A", "C", "10", "0"});
   add({"B", "N", "8", "2"});
   EXPECT_EQ(value(), 0);
   kit::setProperty("W_LG", "GRID", "Value", 2);
   EXPECT_EQ(value(), 2);
+  EXPECT_EQ(highlighted(), 2);
   add({"C", "D", "8", "0"});
   EXPECT_EQ(value(), 2);
-  EXPECT_EQ(kit::getProperty("W_LG", "GRID", "ItemCount").integer(), 3);
+  EXPECT_EQ(highlighted(), 2);
+  EXPECT_EQ(count(), 3);
 
   kit::doMethod("W_LG", "GRID", "DeleteItem", {0});  // row 0 removes nothing
-  EXPECT_EQ(kit::getProperty("W_LG", "GRID", "ItemCount").integer(), 3);
+  EXPECT_EQ(count(), 3);
+  EXPECT_EQ(value(), 2);
+  EXPECT_EQ(highlighted(), 2);
   // With rows A, B, C and row 2 selected, deleting row 2 leaves A and C, C now sits in row 2, and
   // nothing is selected.
   kit::doMethod("W_LG", "GRID", "DeleteItem", {2});  // the selected row
   EXPECT_EQ(value(), 0);
+  EXPECT_EQ(highlighted(), 0);
   EXPECT_EQ(item(2), (std::vector<std::string>{"C", "D", "8", "0"}));
 
   kit::setProperty("W_LG", "GRID", "Value", 2);
@@ -114,11 +138,25 @@
   // with it.
   kit::doMethod("W_LG", "GRID", "DeleteItem", {1});  // another row: the selection follows it
   EXPECT_EQ(value(), 1);
+  EXPECT_EQ(highlighted(), 1);
   EXPECT_EQ(item(1)[0], "C");
+  // C is the only row left, so 2 is past the last row and selects none, as 0 does.
+  kit::setProperty("W_LG", "GRID", "Value", 2);
+  EXPECT_EQ(value(), 0);
+  EXPECT_EQ(highlighted(), 0);
+  kit::setProperty("W_LG", "GRID", "Value", 1);
+  EXPECT_EQ(value(), 1);
   kit::setProperty("W_LG", "GRID", "Value", 0);
   EXPECT_EQ(value(), 0);
+  EXPECT_EQ(highlighted(), 0);
+  // The selection goes with the rows and does not come back with the next row added.
+  kit::setProperty("W_LG", "GRID", "Value", 1);
+  EXPECT_EQ(value(), 1);
   kit::doMethod("W_LG", "GRID", "DeleteAllItems");
-  EXPECT_EQ(kit::getProperty("W_LG", "GRID", "ItemCount").integer(), 0);
+  EXPECT_EQ(count(), 0);
+  EXPECT_EQ(value(), 0);
+  EXPECT_EQ(highlighted(), 0);
+  add({"D", "L", "1", "0"});
   EXPECT_EQ(value(), 0);
 }
 
@@ -140,12 +178,66 @@
   kit::setPropertyAt("W_LG", "GRID", "Cell", {1, 3}, Var(" 30"));
   kit::setPropertyAt("W_LG", "GRID", "Cell", {0, 3}, Var("x"));
   kit::setPropertyAt("W_LG", "GRID", "Cell", {1, 9}, Var("x"));
+  // Row 2 does not exist and columns start at 1, so these two change nothing either.
+  kit::setPropertyAt("W_LG", "GRID", "Cell", {2, 1}, Var("x"));
+  kit::setPropertyAt("W_LG", "GRID", "Cell", {1, 0}, Var("x"));
+  EXPECT_EQ(count(), 1);
   EXPECT_EQ(item(1), (std::vector<std::string>{"\xD1"
                                                "AME",
                                                "C", " 30", " 2"}));
   EXPECT_EQ(kit::getProperty("W_LG", "GRID", "Cell", {1, 4}).text(), " 2");
   // Setting a cell to a number instead of a text throws UsageError.
   EXPECT_THROW(kit::setPropertyAt("W_LG", "GRID", "Cell", {1, 3}, Var(5)), kit::UsageError);
+  EXPECT_EQ(cell(1, 3), " 30");
+  // The cells just outside each side of the one-row grid read as empty texts.
+  EXPECT_EQ(cell(0, 1), "");
+  EXPECT_EQ(cell(2, 1), "");
+  EXPECT_EQ(cell(1, 0), "");
+  EXPECT_EQ(cell(1, 5), "");
+}
+
+// Writing Item or Cell replaces texts in place: no row is added and the other rows keep theirs.
+TEST_F(ListGridTest, WritingARowOrCellLeavesTheOtherRowsAlone) {
+  ASSERT_NE(table_, nullptr);
+  const std::vector<std::string> first{"A", "C", "10", "0"};
+  const std::vector<std::string> last{"C", "D", "8", "0"};
+  add(first);
+  add({"B", "N", "8", "2"});
+  add(last);
+
+  const std::vector<std::string> changed{"A\xD1O", "N", " 12", " 3"};
+  kit::setPropertyAt("W_LG", "GRID", "Item", {2}, Var(changed));
+  EXPECT_EQ(count(), 3);
+  EXPECT_EQ(item(1), first);
+  EXPECT_EQ(item(2), changed);
+  EXPECT_EQ(item(3), last);
+  EXPECT_EQ(table_->item(1, 0)->text(), QString::fromUtf8("AÑO"));
+
+  kit::setPropertyAt("W_LG", "GRID", "Cell", {2, 2}, Var("D"));
+  EXPECT_EQ(item(1), first);
+  EXPECT_EQ(item(2), (std::vector<std::string>{"A\xD1O", "D", " 12", " 3"}));
+  EXPECT_EQ(item(3), last);
+}
+
+// Rows, selection and the number of texts per row belong to each grid, not to the window.
+TEST_F(ListGridTest, TwoGridsOfAWindowAreIndependent) {
+  kit::defineListGrid("W_LG", {.name = "GRID_2",
+                               .x = 10,
+                               .y = 320,
+                               .width = 300,
+                               .height = 60,
+                               .columns = {{"Campo", 150, false}, {"Orden", 80, true}}});
+  const std::vector<std::string> row{"X", "1"};
+  add({"A", "C", "10", "0"});
+  kit::doMethod("W_LG", "GRID_2", "AddItem", {Var(row)});
+  kit::setProperty("W_LG", "GRID", "Value", 1);
+  EXPECT_EQ(value(), 1);
+  EXPECT_EQ(kit::getProperty("W_LG", "GRID_2", "Value").integer(), 0);
+  EXPECT_EQ(kit::getProperty("W_LG", "GRID_2", "Item", {1}).list(), row);
+  EXPECT_EQ(item(1), (std::vector<std::string>{"A", "C", "10", "0"}));
+  // A row that does not exist gives one empty text per column of the grid asked.
+  EXPECT_EQ(kit::getProperty("W_LG", "GRID_2", "Item", {2}).list(), (std::vector<std::string>(2)));
+  EXPECT_EQ(item(2), (std::vector<std::string>(4)));
 }
 
 TEST_F(ListGridTest, RightClickSelectsTheRowUnderTheMouse) {
@@ -155,8 +247,14 @@
   // The short wait lets the shown grid lay out its rows so visualRect gives a real position.
   QTest::qWait(10);
   const QRect r = table_->visualRect(table_->model()->index(1, 0));
+  // A left click selects row 1 first, so that the right click has a selection to move.
+  const QRect top = table_->visualRect(table_->model()->index(0, 0));
+  QTest::mouseClick(table_->viewport(), Qt::LeftButton, {}, top.center());
+  EXPECT_EQ(value(), 1);
+  EXPECT_EQ(highlighted(), 1);
   // Model row 1 is 0-based, so the click should select grid row 2.
   QTest::mouseClick(table_->viewport(), Qt::RightButton, {}, r.center());
+  EXPECT_EQ(highlighted(), 2);
   EXPECT_EQ(value(), 2);
 }
 
